The block math tests hand each function its entire run of arguments in a single call. The effects work block by block, so that one very long call says little about short blocks, or about what a vectorised loop does with the few values left at its end. The tests also do not notice a write just past the requested count. Check the tanh, decibel gain, sine level and sine position functions over the same arguments in several block lengths, short ones included, with the same limits on values left open, and report writes just behind a block.

Each of the four tests does the same thing today. It builds a vector of arguments, sizes an output vector to match, and calls the block function once with the full size as the count. The tanh and decibel tests each draw 200000 arguments, so `tanhTimes` and `decibelGains` only see a count of 200000. The values are checked thoroughly, but the way the functions are called is checked at a single point.

That point is an unfortunate one. The functions are described as inline and vectorised, and an AVX2 vector holds four doubles. Since 200000 is a multiple of four, and of eight, a loop that handles four or eight values per step never has a remainder in these two tests. If the remainder is handled by separate code, whether written by hand or produced by the vectoriser, a mistake there would go unseen. I do not assume that such a mistake exists; I want the tests to be able to catch one.

The second gap is the space behind the block. The output vectors have exactly as many elements as the count, so a function that stores one element too many writes outside the vector, and no expectation looks there. A memory checker would probably report it, but a plain test run may well pass. In an effect, the same mistake would overwrite whatever follows the block in its buffer.

A smaller weakness comes from the output vectors starting as zeros. A slot that a function skips reads as 0.0, which is a legitimate result for some inputs. At phase 0.75 the sine is -1 and the level (sine + 1) / 2 is 0, so a skipped slot there would look correct. A starting value that none of the functions can return removes that ambiguity.

I therefore put the calling pattern into one helper, `runInBlocks`. It takes the number of arguments, a block length and a callable, and walks through the run from the start. For each block it passes the start index, the length and the output pointer, and it adds up the open counts that come back. It returns the values together with that total, which is what `expectDecided` already needs. The library comparison and the share limit therefore stay as they are.

Four lengths seem enough: 1 << 20, 512, 7 and 1. The first is longer than the 200000 drawn arguments, so it keeps today's single call. A length of 512 is a plausible block for an effect. A length of 7 is one vector of four plus three left over, and it is shorter than an eight-value step. A length of 1 leaves nothing except the remainder. More lengths would add run time without adding a different situation.

Take the 200000 tanh arguments with a length of 7. Today there is one call with count 200000. In the new run there are 28571 calls with count 7, which cover 199997 arguments, and then one call with count 3 for indices 199997 to 199999. With a length of 512 there are 390 full blocks and a last one of 320. The argument at a given index is the same double in every case, so the library's float for it is also the same.

For the check behind a block, the helper allocates eight elements more than the run needs and fills everything with -1e30. After each call it looks at the eight elements after the block's end and counts those that no longer hold that value. The run moves forward only, so those elements belong either to later blocks or to the spare margin, and nothing may have touched them yet. A stray NaN is counted too, because NaN compares unequal to -1e30.

The size of the filler matters. The tanh, gain and level results go through `asFloats`, and converting a double beyond the float range is undefined behaviour. That rules out something like -1e300, whereas -1e30 fits in a float. It is also far from anything these functions produce, since levels lie between 0 and 1 and the gains are positive. A skipped slot therefore fails the comparison with the library instead of passing as a zero.

`sinePositions` needs one more step than the others, because its result depends on the index through w + k. When a block starts at `start`, the helper's callable must pass `c.w` plus `start`, as an effect that moves along its stream would. With a w of 1000 and blocks of 7, the third block starts at index 14, and its element 2 is computed from 1014 + 2. The library side uses 1000 + 16, which is the same 1016. Whole numbers of this size are exact in a double, so splitting the sum causes no rounding and the exact comparison remains valid.

The limits on open values can stay as strict as they are. The interface describes each result as a function of its own argument, with the index entering only through the position. Whether a value is left open should therefore not depend on where a block begins. I sum the open counts over all blocks and compare the total with the same share. If a remainder path left every value to the library, blocks of 1 would exceed that share at once, and this is worth knowing because it would defeat the purpose of the functions.

I considered making the block length a second test parameter with `::testing::Combine`. Each length would then be its own test, but the parameter types and the instantiations would have to change, and `SineLevelsDecideTheLibrarysFloat`, which has no parameters, would need a different solution. A loop over the lengths inside each test works the same way in all four and leaves the test names alone. `SCOPED_TRACE` adds the length to any failure message, so a failing length is still easy to identify.

I also considered a separate test with a few very short calls. It would be smaller, but it would have to repeat the library expressions and could only try a handful of arguments. Reusing the full runs means that the drawn arguments pass through the short blocks as well. The cost is that the library values are computed once per length, so four times instead of once, which should be acceptable for a test of this size.

The tests should then pin down three things for each listed length. Each decided value equals the library's, the open values stay within the existing share, and the eight elements behind each block are untouched. I count overruns and check the count once at the end of a run, because an expectation for each of 200000 single-value blocks could flood the output. The comment at the top of the file should mention the block lengths and the space behind a block, since it states what the tests establish.

@@ -1,6 +1,7 @@
 // The inline block functions against the library: every value they decide is the one the
 // library's own value gives (the same float, or for read positions the same double), over the
-// ranges the effects feed them, and they leave few open.
+// ranges the effects feed them and in blocks of several lengths; they leave few open, and write
+// nothing just past a block's end.
 
 #include "fx/block_math.h"
 
@@ -42,6 +43,41 @@
   EXPECT_LE(open, share * static_cast<double>(got.size())) << "left open";
 }
 
+// The block lengths each run of arguments is cut into: longer than any run (one call for all of
+// it), a usual block, one with a remainder beside a vector's four doubles, and single values.
+const int kBlocks[] = {1 << 20, 512, 7, 1};
+
+// What the output holds before a call: a value none of the functions gives, within a float's range.
+constexpr double kUnwritten = -1e30;
+// How many elements behind each block are watched for stray writes.
+constexpr int kMargin = 8;
+
+struct BlockRun {
+  std::vector<double> values;
+  int open;  // the sum of what the calls returned
+};
+
+// Calls function(start, length, out) for `count` arguments in blocks of at most `block`, `out`
+// being where the value of argument `start` belongs. The elements just behind each block must
+// stay as they were.
+template <class Function>
+BlockRun runInBlocks(std::size_t count, int block, Function function) {
+  const int total = static_cast<int>(count);
+  std::vector<double> out(count + kMargin, kUnwritten);
+  int open = 0;
+  int overruns = 0;
+  for (int start = 0; start < total; start += block) {
+    const int length = std::min(block, total - start);
+    open += function(start, length, out.data() + start);
+    const double* end = out.data() + start + length;
+    overruns += static_cast<int>(
+        std::count_if(end, end + kMargin, [](double x) { return x != kUnwritten; }));
+  }
+  EXPECT_EQ(overruns, 0) << "written past a block's end";
+  out.resize(count);
+  return {out, open};
+}
+
 struct Sweep {
   const char* name;
   double low, high;  // the arguments, drawn uniformly
@@ -65,10 +101,14 @@
 TEST_P(TanhTimes, DecidesTheLibrarysFloat) {
   const Sweep& s = GetParam();
   const auto z = draw(s.low, s.high, 200000);
-  std::vector<double> y(z.size());
-  const int open = tanhTimes(z.data(), static_cast<int>(z.size()), s.norm, y.data());
-  expectDecided(z, asFloats(y), open, s.open,
-                [&](std::size_t k) { return static_cast<float>(std::tanh(z[k]) * s.norm); });
+  for (const int block : kBlocks) {
+    SCOPED_TRACE("blocks of at most " + std::to_string(block));
+    const BlockRun run = runInBlocks(z.size(), block, [&](int start, int length, double* y) {
+      return tanhTimes(z.data() + start, length, s.norm, y);
+    });
+    expectDecided(z, asFloats(run.values), run.open, s.open,
+                  [&](std::size_t k) { return static_cast<float>(std::tanh(z[k]) * s.norm); });
+  }
 }
 
 const Sweep kTanh[] = {
@@ -87,10 +127,14 @@
 TEST_P(DecibelGains, DecideTheLibrarysFloat) {
   const Sweep& s = GetParam();
   const auto db = draw(s.low, s.high, 200000);
-  std::vector<double> g(db.size());
-  const int open = decibelGains(db.data(), static_cast<int>(db.size()), g.data());
-  expectDecided(db, asFloats(g), open, s.open,
-                [&](std::size_t k) { return static_cast<float>(std::pow(10.0, db[k] / 20)); });
+  for (const int block : kBlocks) {
+    SCOPED_TRACE("blocks of at most " + std::to_string(block));
+    const BlockRun run = runInBlocks(db.size(), block, [&](int start, int length, double* g) {
+      return decibelGains(db.data() + start, length, g);
+    });
+    expectDecided(db, asFloats(run.values), run.open, s.open,
+                  [&](std::size_t k) { return static_cast<float>(std::pow(10.0, db[k] / 20)); });
+  }
 }
 
 const Sweep kDecibels[] = {
@@ -109,10 +153,15 @@
 
 TEST(OscillatorBlocks, SineLevelsDecideTheLibrarysFloat) {
   const auto ph = phases();
-  std::vector<double> levels(ph.size());
-  const int open = sineLevels(ph.data(), static_cast<int>(ph.size()), levels.data());
-  expectDecided(ph, asFloats(levels), open, 0.01,
-                [&](std::size_t k) { return static_cast<float>((oscillatorSine(ph[k]) + 1) / 2); });
+  for (const int block : kBlocks) {
+    SCOPED_TRACE("blocks of at most " + std::to_string(block));
+    const BlockRun run = runInBlocks(ph.size(), block, [&](int start, int length, double* levels) {
+      return sineLevels(ph.data() + start, length, levels);
+    });
+    expectDecided(ph, asFloats(run.values), run.open, 0.01, [&](std::size_t k) {
+      return static_cast<float>((oscillatorSine(ph[k]) + 1) / 2);
+    });
+  }
 }
 
 // The chorus's and flanger's settings, with the offsets the right channel takes, at write
@@ -135,14 +184,19 @@
   // The bound the chorus and flanger give for these settings.
   const double bound =
       2 * (c.swing * (approx::kSineError + 0x1p-50) / 2 + (c.minDelay + c.swing + 1) * 0x1p-51);
-  std::vector<double> pos(ph.size());
-  const int open = sinePositions(ph.data(), static_cast<int>(ph.size()), c.offset, c.w, c.minDelay,
-                                 c.swing, bound, pos.data());
-  expectDecided(ph, pos, open, c.open, [&](std::size_t k) {
-    const double d =
-        std::max(1.0, c.minDelay + c.swing * (oscillatorSine(ph[k] + c.offset) + 1) / 2);
-    return (c.w + static_cast<double>(k)) - d;
-  });
+  for (const int block : kBlocks) {
+    SCOPED_TRACE("blocks of at most " + std::to_string(block));
+    // Each block's write position moves on by the samples before it, as in a stream.
+    const BlockRun run = runInBlocks(ph.size(), block, [&](int start, int length, double* pos) {
+      return sinePositions(ph.data() + start, length, c.offset, c.w + static_cast<double>(start),
+                           c.minDelay, c.swing, bound, pos);
+    });
+    expectDecided(ph, run.values, run.open, c.open, [&](std::size_t k) {
+      const double d =
+          std::max(1.0, c.minDelay + c.swing * (oscillatorSine(ph[k] + c.offset) + 1) / 2);
+      return (c.w + static_cast<double>(k)) - d;
+    });
+  }
 }
 
 const OscillatorCase kOscillators[] = {
